Batch mode is tested only with --scripts. Nothing checks that a batch run without that option leaves the scripts in its files alone, so a regression there would go unnoticed. Please cover it: two scripted files drawn in one batch without the option should both keep their original colour, with no script error reported.

The batch and fit cases also accept pictures left in the temporary folder by an earlier run, so a program that exits with 0 but writes nothing could still pass. Those cases should judge only pictures written by the current run, as the single-file mode case already does.

The batch case passes --batch --scripts and then looks at two pictures in the output folder. It shows that scripts run when they are asked for, but it says nothing about a batch run without --scripts. If batch mode ignored the option and always ran scripts, every check in that case would still hold. Batch mode probably has its own path through the option handling, so I do not want to assume that coverage of the single-file modes extends to it.

The second weakness concerns stale output. The batch case builds its picture paths from a fixed folder name under the temporary folder and never clears them. The looping document is a red square whose script never ends, and the expected centre is k_red. Suppose an earlier run left a red morvane_batch_looping.svg.png there, and the program now exits with 0 and reports the stopped scripts, but writes no picture. Under the present lines pixel_at reads the old file, gets {255, 0, 0, 255} and the check passes. Once the old file is deleted before the run, pixel_at has nothing to read and the same check fails.

The fit case has the same problem in another form. It draws to morvane_plain_a.png and morvane_plain_b.png, and the later checks probably compare the two decoded pictures with each other. Two old files from a good run would agree with each other, whatever the current run did. Both paths therefore have to be cleared before the first command starts.

The mode loop already handles this: it calls std::remove on its output path and has a comment giving the reason. I could copy that call into the other cases, but the explanation would then be repeated or missing in some of them. A small helper, fresh_output, which removes the file and returns its path, keeps the reason in one place and lets each case declare its output in one line. It takes a full path rather than a bare name, because the batch pictures lie inside a folder the case has already named in dir. The mode loop moves to the helper too and keeps its behaviour, since the removal still happens on each pass just before the run.

The result of std::remove is ignored on purpose. On a first run neither the picture nor the output folder need exist, and a failed removal is then the normal situation. Clearing only the expected pictures is also enough: I see no need to delete the whole folder, which would take more code and could remove files the case knows nothing about.

For the new case I reuse k_scripted, the red square whose script turns it blue and reports one error. It is a good probe because running the script leaves two traces, a changed colour and a message. Two copies go through one run with --batch --jobs 2 --size 32 and no --scripts. The centre of each picture, at (16, 16), should be k_red. If batch mode ran the scripts anyway, the centre would be {0, 0, 255, 255} and both colour checks would fail. Using two files also catches a fault that affects only one of them.

For the error text I look for "script error" and expect not to find it. That wording comes from the message the existing batch case already searches for. Comparing the whole text with an empty string would be stricter, but batch mode may print something of its own to standard error, and that still has to be checked. The narrower search tests exactly what matters here, and the exit code of 0 is asserted separately.

The input files and the output folder of the new case need names of their own. ctest may run the two batch cases at the same time, and with shared names one process could delete or overwrite a picture the other is about to read. Names starting with morvane_batch_unasked avoid that, and a comment in the case says why they differ.

@@ -68,6 +68,15 @@
     if (!read_png(path, width, pixels)) return {-1, -1, -1, -1};
     const png_byte* p = pixels.data() + (y * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Returns the path of a picture about to be drawn, after removing the one an earlier run may have
+// left there: a run that wrote nothing then fails pixel_at or read_png instead of reusing stale
+// output. It is no error when there is no old picture.
+std::string fresh_output(const std::string& path)
+{
+    std::remove(path.c_str());
+    return path;
 }
 
 // A red square whose script turns it blue, and reports one error.
@@ -99,10 +108,7 @@
     };
     for (const mode& m : modes) {
         SCOPED_TRACE(m.options);
-        const std::string out = temp("morvane_scripted.png");
-        // Removing the old picture makes a run that wrote nothing fail pixel_at instead of reusing
-        // stale output.
-        std::remove(out.c_str());
+        const std::string out = fresh_output(temp("morvane_scripted.png"));
         std::string err;
         ASSERT_EQ(run(std::string(m.options) + " '" + in + "' '" + out + "'", err), 0) << err;
         // (16, 16) lies well inside the 32-pixel square, away from its edges.
@@ -121,8 +127,8 @@
                                       "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='10'>"
                                       "<circle cx='5' cy='5' r='4' fill='green'/><rect x='12' width='18' "
                                       "height='10' fill='navy'/></svg>");
-    const std::string a = temp("morvane_plain_a.png");
-    const std::string b = temp("morvane_plain_b.png");
+    const std::string a = fresh_output(temp("morvane_plain_a.png"));
+    const std::string b = fresh_output(temp("morvane_plain_b.png"));
     std::string err;
     ASSERT_EQ(run("--size 40 '" + in + "' '" + a + "'", err), 0) << err;
     ASSERT_EQ(run("--scripts --size 40 '" + in + "' '" + b + "'", err), 0) << err;
@@ -143,18 +149,36 @@
         "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'><rect width='20' height='20' fill='red'/>"
         "<script>for (;;) {}</script></svg>");
     const std::string dir = temp("morvane_batch_scripts");
+    // Each output is named after its input file with ".png" added, inside the --out-dir folder.
+    const std::string out_one = fresh_output(dir + "/morvane_batch_scripted.svg.png");
+    const std::string out_two = fresh_output(dir + "/morvane_batch_looping.svg.png");
     std::string err;
-    // Two jobs let both files run at once. Each output is named after its input file with ".png"
-    // added, inside the --out-dir folder.
+    // Two jobs let both files run at once.
     ASSERT_EQ(run("--batch --scripts --jobs 2 --size 32 --out-dir '" + dir + "' '" + one + "' '" + two + "'", err), 0)
         << err;
-    EXPECT_EQ(pixel_at(dir + "/morvane_batch_scripted.svg.png", 16, 16), k_blue);
+    EXPECT_EQ(pixel_at(out_one, 16, 16), k_blue);
     // The endless loop was stopped and the document drawn as it stood.
-    EXPECT_EQ(pixel_at(dir + "/morvane_batch_looping.svg.png", 16, 16), k_red);
+    EXPECT_EQ(pixel_at(out_two, 16, 16), k_red);
     // The two files' messages may arrive in either order, so each is searched for rather than
     // compared as a whole.
     EXPECT_NE(err.find(two + ": scripts stopped: they ran for more than 2 s\n"), std::string::npos) << err;
     EXPECT_NE(err.find(one + ": script error at line 4"), std::string::npos) << err;
+}
+
+TEST(CliScripts, BatchLeavesScriptsAloneUnlessAsked)
+{
+    // The names differ from those of the other batch case, which ctest may run at the same time.
+    const std::string one = write_file("morvane_batch_unasked_a.svg", k_scripted);
+    const std::string two = write_file("morvane_batch_unasked_b.svg", k_scripted);
+    const std::string dir = temp("morvane_batch_unasked");
+    const std::string out_one = fresh_output(dir + "/morvane_batch_unasked_a.svg.png");
+    const std::string out_two = fresh_output(dir + "/morvane_batch_unasked_b.svg.png");
+    std::string err;
+    ASSERT_EQ(run("--batch --jobs 2 --size 32 --out-dir '" + dir + "' '" + one + "' '" + two + "'", err), 0) << err;
+    EXPECT_EQ(pixel_at(out_one, 16, 16), k_red);
+    EXPECT_EQ(pixel_at(out_two, 16, 16), k_red);
+    // The script's own error would show that it ran.
+    EXPECT_EQ(err.find("script error"), std::string::npos) << err;
 }
 
 TEST(CliScripts, ExtractNeverRunsScripts)
